ResetEngineModules only gives a correct empty job if certain resets run in a certain order. Pending transcodings must be gone before the aperture table is cleared, and the closing table build must come after the aperture and tool tables are cleared. Today only comments protect part of this order, and the tool table's part is not mentioned. A misplaced line would silently leave the next job with wrong D codes or zero-size tools. Debug builds should stop during the reset when these table states are wrong. Release builds and the reset's results should stay as they are.

ResetEngineModules is a flat list of calls, and a few of them depend on each other. ResetTranscodingState has to run before ResetApertureTableState, because pending transcodings point into the aperture table. The closing ResetApertureTable has to run after ResetApertureTableState, because it defines D10 in the table that the latter clears. Both rules exist only as comments. If someone adds a module and moves a line while doing so, everything still compiles and the reset still returns normally.

There is a third dependency that the comment above the function does not mention. ResetToolTableState puts every tool entry back to zero, while ResetApertureTable, according to its declaration, resets the tools to size 100000 and type unset. The present order is right, since ResetToolTableState comes just after ResetApertureTableState and well before the closing call. Nothing tells a maintainer that this matters, so the comment should say it.

Take a concrete case. A job has D10 and D20 defined and tool 1 set to 32000. With the present order, the reset leaves one D code, D10, which is current, and tool 1 is back at 100000 with type kToolUnset. If ResetToolTableState were moved behind ResetApertureTable, the same reset would leave tool 1 at size 0 with type code 0, which is kToolPlated. Today that goes unnoticed until some later operation reads the tool. With the checks, a debug build stops on the tool size assertion at tool 1, inside the reset that caused it. With the correct order every check passes and the result is the same as now.

I use assert from the standard library, because a wrong order is a programming mistake and not a condition that a user or a file can cause. ResetEngineModules returns void, and its callers treat it as something that cannot fail. The program's own start-up code calls it right after StartEngine, and many test fixtures call it in SetUp. Changing the return type would affect the header and give those callers a result that they could not act on. With NDEBUG defined the assertions disappear, so release builds do exactly what they do today.

The alternative is to turn the list into a table of function pointers and verify the positions at compile time. That would rewrite every line of the list to protect three relations, and it would verify the order without verifying its effect. Checking the state afterwards also catches a reset that is in the right place but no longer clears what it should. I therefore leave the list as it is and check at the three points where the state matters.

The first point is directly after ResetTranscodingState, where gTranscodePending has to be null before the table is cleared. The second is just before ResetApertureTable. CheckTablesCleared expects an empty directory there and every slot free. Looking at gDCodeCount alone is not enough, because a pending NC-tool slot carries a D code without a directory entry, so a leftover slot could hide behind a count of 0. The loop covers slots 0 to 1999 and leaves out the polygon pseudo-slot 2000, which never holds a D code.

The third point is the end of the function. CheckEmptyJobTables expects one D code in the directory, 10 as the current one, and no uses counted for it. It then goes through tools 1 to 255 and expects the default size, the unset type and no chained shapes. Tool 0 is left out because its entry is unused and the default reset does not touch it. This check has to remain the last statement, since a reset placed behind it would escape it, and the comment there says so.

The checks are limited to the aperture, transcoding and tool tables on purpose. These are the tables where one reset builds on the result of another. Asserting the initial value of every module would repeat what each module already defines for itself, and it would have to be updated whenever a default changes. The rule that a module with state needs its reset in the list therefore still depends on the comment.

Neither helper looks at hooks, so the tests that reset without calling StartEngine should not be affected. The cost is a pass over 2000 slots and 255 tools on each reset in a debug build, which is small next to the clearing itself. The benchmarks that call the reset pay nothing when they are built with NDEBUG.

A test should dirty the tables first and then reset them. It can define D20, set tool 1 to 32000 and call ResetEngineModules in a build with assertions enabled. It should then expect gDCodeCount to be 1, CurrentDCode to be 10, DCodeSlotIndex(20) to be 2000 and ToolSizes[1] to be 100000. A second reset straight after the first should give the same values. The failure side cannot be reached through the public functions while the order is right, so it is worth trying once by hand with two calls swapped.

@@ -4,8 +4,13 @@
  * module after another and finishes by building the aperture table of an empty job. The reset
  * neither installs nor removes hooks, so it does not replace StartEngine, and StartEngine in turn
  * clears no job data.
+ *
+ * Some of the resets rest on the work of others, so their order matters. Builds with assertions
+ * check the tables concerned during the reset and stop there when one is not as it has to be.
  */
 #include "engine/startup.h"
+
+#include <cassert>
 
 #include "engine/apertures/aperture_service.h"
 #include "engine/apertures/aperture_table.h"
@@ -52,6 +57,36 @@
 
 namespace engine {
 
+namespace {
+
+// The only D code of an empty job.
+constexpr int kEmptyJobDCode = 10;
+
+// What ResetApertureTable has to start from: no D code in the directory and every slot free. The
+// slots are tested besides the directory because a pending NC-tool slot carries a D code without
+// having a directory entry.
+void CheckTablesCleared() {
+    assert(gDCodeCount == 0 && "the D code directory was not cleared");
+    for (int slot = 0; slot < kMaxDCodes; ++slot) {
+        assert(ApertureSlotOf(slot)->IsFree() && "an aperture slot was not cleared");
+    }
+}
+
+// What the whole reset has to end with: D10 alone, current and without uses, and every tool at its
+// default. Tool 0 is unused and keeps the zeros of ResetToolTableState.
+void CheckEmptyJobTables() {
+    assert(gDCodeCount == 1 && "an empty job has one D code");
+    assert(CurrentDCode() == kEmptyJobDCode && "D10 is not the current D code");
+    assert(ApertureUseCount(DCodeSlotIndex(kEmptyJobDCode)) == 0 && "D10 has uses left");
+    for (int tool = 1; tool <= kToolCount; ++tool) {
+        assert(ToolSizes[tool] == kDefaultToolSize && "a tool has not its default size");
+        assert(ToolTypes[tool] == kToolUnset && "a tool has a type left");
+        assert(ToolApertureChains[tool] == nullptr && "a tool has shapes left");
+    }
+}
+
+}  // namespace
+
 bool StartEngine() {
     // The rounding mode comes first because it is the one step that can fail: on false the locale
     // is untouched and no hook has been installed.
@@ -68,8 +103,9 @@
 }
 
 // A module that keeps state of its own needs its reset in this list, or values of the previous job
-// survive into the next. The closing ResetApertureTable has to stay behind
-// ResetApertureTableState, which clears the table that D10 is then defined in.
+// survive into the next. The closing ResetApertureTable has to stay behind ResetApertureTableState,
+// which clears the table that D10 is then defined in, and behind ResetToolTableState, which zeroes
+// the tools that are then given their default size. The checks between the calls assert this.
 void ResetEngineModules() {
     ResetProgramOptionsState();
     ResetUnitsState();
@@ -95,6 +131,7 @@
     ResetRectangleFillState();
     // Pending transcodings point into the aperture table: dropped before it is cleared.
     ResetTranscodingState();
+    assert(gTranscodePending == nullptr && "pending transcodings outlive the aperture table");
     ResetApertureTableState();
     ResetToolTableState();
     ResetApertureServiceState();
@@ -111,8 +148,11 @@
     ResetSegmentIndexState();
     ResetTraceRecordsState();
     ResetChainSearchState();
+    CheckTablesCleared();
     // The aperture table of an empty job: D10 defined and current.
     ResetApertureTable();
+    // Stays last: a reset behind this check would escape it.
+    CheckEmptyJobTables();
 }
 
 }  // namespace engine
